Vector3::SmoothDamp applies maxSpeed to each axis separately, so a diagonal move can go faster than the limit and bend away from the straight line to its target. A finite maxSpeed should limit the combined speed, whatever the direction. Uncapped damping should behave as it does now.

Vector3::SmoothDamp hands each component to scalar::SmoothDamp together with the whole maxSpeed, and its own comment admits that this limits components rather than the combined speed. The same maxSpeed therefore means different things in different directions. Take current (0, 0, 0), target (30, 40, 0) and maxSpeed 10. Today x and y are each allowed 10, which permits a combined speed of about 14.1. While both axes are capped, the move also heads off at 45 degrees instead of along the offset.

I want to divide maxSpeed between the axes in proportion to the absolute components of the offset. In the example the unit shares are 0.6, 0.8 and 0, so the axes receive 6, 8 and 0, whose combined length is 10. The limits have the same ratio as the offset, so a capped move starting from rest should head straight for the target. The alternative is to shorten the offset to maxSpeed times smoothTime before damping, but that copies the scalar limiter's presumed formula into the vector code and hands it a false target. Clamping the resulting velocity afterwards would leave the returned position out of step with it.

Two cases need care. The default maxSpeed in the header is INFINITY, and infinity times a zero share is NaN, so an infinite limit must reach each axis whole. That also keeps uncapped calls exactly as they are. When the distance is zero there is no direction to share by, so maxSpeed is again passed unchanged. I divide by the distance before multiplying by maxSpeed, because a very large finite limit divided by a small distance could overflow to infinity and bring the NaN back.

An axis with no offset gets a limit of 0 under a finite cap. The scalar function probably limits the remaining distance rather than the carried velocity, so sideways velocity should still decay normally, but this has to be checked. Tests should pin the diagonal example from rest, a move along one axis that matches the scalar result, and a default-limit call with zero offset on one axis that stays free of NaN.

@@ -1,7 +1,8 @@
 /*
  * Implements the vector operations that need square roots, trigonometry or scalar helpers.
  * Near-zero lengths are tested before division, so they yield zero or a simpler result. Angles are
- * returned in degrees, and SmoothDamp passes each axis to its scalar namesake.
+ * returned in degrees, and SmoothDamp passes each axis to its scalar namesake, with that axis's
+ * share of a finite maxSpeed.
  */
 #include "engine/math/vector.h"
 
@@ -94,10 +95,18 @@
 
 Vector3 Vector3::SmoothDamp(Vector3 current, Vector3 target, Vector3& velocity, float smoothTime,
                             float frameDelta, float maxSpeed) {
-  // Each axis is damped alone, so maxSpeed limits components, not the combined speed.
-  return {scalar::SmoothDamp(current.x, target.x, velocity.x, smoothTime, frameDelta, maxSpeed),
-          scalar::SmoothDamp(current.y, target.y, velocity.y, smoothTime, frameDelta, maxSpeed),
-          scalar::SmoothDamp(current.z, target.z, velocity.z, smoothTime, frameDelta, maxSpeed)};
+  Vector3 limit{maxSpeed, maxSpeed, maxSpeed};
+  Vector3 offset = target - current;
+  float distance = offset.Magnitude();
+  // Each axis is damped alone, so maxSpeed is shared out in proportion to the offset to limit the
+  // combined speed. An infinite limit stays whole, since infinity times a zero share is NaN.
+  if (distance > 0.f && maxSpeed < INFINITY) {
+    Vector3 share = Vector3{std::abs(offset.x), std::abs(offset.y), std::abs(offset.z)} / distance;
+    limit = share * maxSpeed;
+  }
+  return {scalar::SmoothDamp(current.x, target.x, velocity.x, smoothTime, frameDelta, limit.x),
+          scalar::SmoothDamp(current.y, target.y, velocity.y, smoothTime, frameDelta, limit.y),
+          scalar::SmoothDamp(current.z, target.z, velocity.z, smoothTime, frameDelta, limit.z)};
 }
 
 }  // namespace rt
